The permission wizard test compares a step's id only with itself, so a changed id format passes unnoticed. The icons for granting access and rescanning are checked only without an issue kind. Pin both, because wizard rows are told apart by these ids.

The identity checks build both sides from the same call: `first.id()` is compared with `"0-" + step.id()`, and `second.id()` with `"1-" + step.id()`. This proves the position prefix and nothing about the text after it. If `StoragePermissionWizardStep::id()` dropped the count or used another separator, both sides would change together and the test would still pass. The icon table has a similar gap: `R::grantSystemAccess` and `R::rescan` appear only with `std::nullopt`, and `R::refreshCustomFolders` only with `K::fullDiskAccess`.

I want the ids written out as literals. The step's contract gives the format: role, issue kind when there is one, count, and sample paths joined with "|", all joined with ":". A review step with `K::fullDiskAccess`, count 2 and the paths "/a" and "/b" therefore gives "reviewBlockedItems:fullDiskAccess:2:/a|/b". Today a switch from ":" to "/" in that text goes unnoticed; with the literal it fails. I keep the existing prefix checks, because they cover the position separately from the step's own id.

The edge cases are the parts that can be absent. Without a kind, the id must not contain an empty field, so a review step with count 2 and the path "/a" gives "reviewBlockedItems:2:/a". Without paths, the last ":" stays, as in "grantSystemAccess:0:". `make` stores a negative count as 0, so a rescan step made with -3 gives "rescan:0:".

For the icons, three more rows in the existing table are enough, since its loop already compares each step with its symbol. The icon follows the role for steps other than a review, so granting access with `K::filesAndFolders` must still give "gearshape" and not "folder.fill". Likewise, a rescan with `K::authorization` gives "arrow.clockwise", and refreshing custom folders without a kind gives "folder.badge.plus". The program itself needs no change.

@@ -269,7 +269,10 @@
         {StoragePermissionWizardStep::make(R::reviewBlockedItems, K::unreadableAttributes, 2, {}), "doc.text.fill"},
         {StoragePermissionWizardStep::make(R::reviewBlockedItems, std::nullopt, 2, {}), "magnifyingglass"},
         {StoragePermissionWizardStep::make(R::refreshCustomFolders, K::fullDiskAccess, 0, {}), "folder.badge.plus"},
+        {StoragePermissionWizardStep::make(R::refreshCustomFolders, std::nullopt, 0, {}), "folder.badge.plus"},
         {StoragePermissionWizardStep::make(R::grantSystemAccess, std::nullopt, 0, {}), "gearshape"},
+        {StoragePermissionWizardStep::make(R::grantSystemAccess, K::filesAndFolders, 0, {}), "gearshape"},
+        {StoragePermissionWizardStep::make(R::rescan, K::authorization, 0, {}), "arrow.clockwise"},
         {StoragePermissionWizardStep::make(R::rescan, std::nullopt, 0, {}), "arrow.clockwise"},
     };
     for (const auto& [step, symbol] : cases) {
@@ -284,6 +287,19 @@
     EXPECT_EQ(first.id(), "0-" + step.id());
     EXPECT_EQ(second.id(), "1-" + step.id());
     EXPECT_NE(first.id(), second.id());
+    // The checks above take the step's own id as it comes, so its format is written out here. A
+    // missing kind leaves no empty field, missing paths keep the last colon, and a negative count
+    // is stored as 0.
+    const std::pair<StoragePermissionWizardStep, const char*> ids[] = {
+        {StoragePermissionWizardStep::make(R::reviewBlockedItems, K::fullDiskAccess, 2, {"/a", "/b"}),
+         "reviewBlockedItems:fullDiskAccess:2:/a|/b"},
+        {StoragePermissionWizardStep::make(R::reviewBlockedItems, std::nullopt, 2, {"/a"}), "reviewBlockedItems:2:/a"},
+        {StoragePermissionWizardStep::make(R::grantSystemAccess, std::nullopt, 0, {}), "grantSystemAccess:0:"},
+        {StoragePermissionWizardStep::make(R::rescan, std::nullopt, -3, {}), "rescan:0:"},
+    };
+    for (const auto& [identifiedStep, expectedID] : ids) {
+        EXPECT_EQ(identifiedStep.id(), expectedID);
+    }
 }
 
 }  // namespace
